The UTF tests look at what a single conversion call produces and consumes. They do not show that a caller with a small output buffer can carry on from the reported source position and still get the right text. Please cover converting a longer text piece by piece in both directions and both byte orders, including corrupted UTF-8, and check that the joined pieces equal a one-call conversion.

Both conversion functions take the source length and the output length by pointer, so a caller can learn how much was consumed and continue from there when the output is full. The wrappers `run8to16` and `run16to8` return `{out, consumed}` for one call, and the `units` lambda in `FixedCases8to16` keeps only `.out`. The other tests probably compare `consumed` with an expected number too, but a correct number is only half of the promise. The other half is that a second call started at that position produces the rest of the text unchanged.

I want a small helper, `runInSteps`, that repeats one of the existing wrappers on the remaining source and joins the pieces. Going through the wrappers keeps their exact buffers and status checks for each step. Calling the library directly in a new loop would mean repeating that setup. A template over the result type and the source element type serves both directions, because the wrappers share the same parameter shape. The helper also passes a source offset that varies with the position, so the steps do not all start at the same alignment.

The room per step needs a lower limit. A surrogate pair takes two UTF-16 units and up to four UTF-8 bytes are needed for one character, so the loops start at 2 for decoding and at 4 for encoding. With less room, a step could consume nothing. The helper stops in that case instead of looping forever, and the check on the total `consumed` then fails, so a stalled conversion shows up as a test failure and not as a hang.

Take the bytes `'a', 0xF0, 0x90, 0x80, 0x80, 'b'` with room for 2 units. Today a single `run8to16` call gives just `'a'` with 1 byte consumed, because the pair does not fit in the one unit left. With `runInSteps`, the next step gives `0xD800, 0xDC00` from 4 bytes and the last gives `'b'`, so all 6 bytes are used. In the other direction, `'a', 0xD800, 0xDC00, 'b'` with room for 4 bytes goes in steps of 1, 2 and 1 units. If a step ever stopped between the two surrogates, the joined output would hold two three-byte forms instead of `0xF0, 0x90, 0x80, 0x80`, and the comparison would catch it.

Besides these two fixed cases, the test should use random text in both byte orders, with every room up to 40 elements, so that ASCII runs are cut at many places. For decoding I overwrite one random byte first, since a malformed sequence must be read the same way whether or not a step begins inside it. The expected value is the library's own one-call result, which is the property being pinned: how the output is divided must not change the text.

@@ -127,6 +127,23 @@
 Result16to8 run16to8(const Units& src, uint32_t room, bool big, size_t off = 0) {
     auto [out, consumed] = run<uint8_t>(zevsConvertUTF_16u8u, src, room, big, off);
     return {out, consumed};
+}
+
+// Converts all of `src` in steps of at most `room` output elements, each step
+// starting where the one before it stopped, and joins the pieces. A step that
+// consumes nothing ends the loop, which then shows in `consumed`.
+template <typename Result, typename From>
+Result runInSteps(Result (*step)(const std::vector<From>&, uint32_t, bool, size_t), const std::vector<From>& src,
+                  uint32_t room, bool big) {
+    Result all{{}, 0};
+    while (all.consumed < src.size()) {
+        const std::vector<From> rest(src.begin() + all.consumed, src.end());
+        const Result r = step(rest, room, big, all.consumed % 4);
+        if (r.consumed == 0) break;
+        all.out.insert(all.out.end(), r.out.begin(), r.out.end());
+        all.consumed += r.consumed;
+    }
+    return all;
 }
 
 TEST(Utf, FixedCases8to16) {
@@ -228,6 +245,34 @@
     }
 }
 
+TEST(Utf, ResumesWhereItStopped) {
+    // The pair does not fit behind the 'a' and has to wait for the next step.
+    EXPECT_EQ(runInSteps(run8to16, Bytes{'a', 0xF0, 0x90, 0x80, 0x80, 'b'}, 2, false).out,
+              (Units{'a', 0xD800, 0xDC00, 'b'}));
+    EXPECT_EQ(runInSteps(run16to8, Units{'a', 0xD800, 0xDC00, 'b'}, 4, false).out,
+              (Bytes{'a', 0xF0, 0x90, 0x80, 0x80, 'b'}));
+    std::mt19937 rng(31);
+    for (int round = 0; round < 80; ++round) {
+        const bool big = round & 1;
+        Units u = randomUnits(rng, 1 + rng() % 120);
+        if (big)
+            for (auto& x : u) x = swap16(x);
+        Bytes b = run16to8(u, static_cast<uint32_t>(u.size() * 3), big).out;
+        for (uint32_t room = 4; room <= 40; ++room) {
+            const Result16to8 got = runInSteps(run16to8, u, room, big);
+            ASSERT_EQ(got.out, b) << room;
+            ASSERT_EQ(got.consumed, u.size()) << room;
+        }
+        b[rng() % b.size()] = static_cast<uint8_t>(rng() % 0x100);  // malformed text resumes alike
+        const Units whole = run8to16(b, static_cast<uint32_t>(b.size()), big).out;
+        for (uint32_t room = 2; room <= 40; ++room) {
+            const Result8to16 got = runInSteps(run8to16, b, room, big);
+            ASSERT_EQ(got.out, whole) << room;
+            ASSERT_EQ(got.consumed, b.size()) << room;
+        }
+    }
+}
+
 TEST(Utf, AgainstModelAtEveryCapacity) {
     std::mt19937 rng(77);
     for (bool big : {false, true}) {
